The TIFF tool tests only check reads that succeed. They never ask for a page the file lacks or a colour page at 8 bits. After a page is appended, they do not check that the first page kept its pixels and ICC profile, or that the new page has no profile. The two-thread test also makes only good reads. Cover these cases, including failing reads on both threads in between the good ones, and check the documented error codes. A regression in failure handling would otherwise pass unnoticed. The library and the existing checks stay as they are.

These tests follow the successful path only. After the profile is taken back and `ASSERT_FALSE(file.empty())` passes, the written file goes straight to exiftool for comparison. After the append, the test checks that the page count is 2 and that page index 1 holds `grey`. The thread test runs 20 reads on each thread and compares their pixels with `expected`. None of these places asks for something the file cannot give, so a reader that returned a wrong page or a wrong error code would still pass.

The TIFF interface documents what should happen in those cases. Pages count from 0, a page the file lacks is error 5, and a colour page asked for at 8 bits is error 28. A data-block tag missing from a page is error 54, with the data pointer null and the length 0. I take my expected values from these statements and avoid cases where the result is less clearly stated, such as truncated data or a negative page index.

The page boundary matters most in an append test. The file holds one page before the append, so index 1 must fail there with error 5. Once the page is appended, index 1 must give `grey`, and index 2 becomes the first missing one. The present lines check only the middle of these three facts. Checking the same index before and after the append shows that the page really comes from the append, and that the count and the reader agree about where the file ends.

The append could also damage what was already there. The present check reads page 1 and never returns to page 0 of `both`, although the comment says the 24-bit page stays at 0. I read page 0 back at 24 bits and expect the 36 bytes of value 60 that `Bytes(3 * 4 * 3, 60)` describes. A page 0 whose pixels were overwritten, with page 1 intact, passes today and fails with the new check.

The profile needs the same care. It is a setting that outlasts the write, and the test takes it back with `_PX3SetOutputICCProfile(nullptr, 0, 0)`, but nothing afterwards shows that this worked. If the call left the profile set, the appended page would carry it and the present checks would still pass. I query tag 34675 on both pages of `both`: page 0 must return exactly `icc`, and page 1 must fail with error 54. I use `_PX3GetTIFFBinaryTag` rather than `_PX3GetICCProfile` because its result for a missing tag is documented for TIFF pages, while the other function's documentation speaks mainly of JPEG.

The second tag query reuses the variables from the first. `profile` then still holds the address of a freed block and `profileLength` still holds the profile's size, so expecting null and 0 shows that the failing call clears both outputs. With freshly zeroed variables, a call that never touched them would pass as well. Each query gets its own memory source, because the query functions read from the source's current position and a fresh source starts at the beginning.

For failing reads I want a single helper, `ReadFailsWith`, that requires both an empty image and the exact error. Checking only for empty pixels would accept a failure for the wrong reason, such as a decoding error where the page index should be refused. The helper returns a `testing::AssertionResult`, so a failure on the main thread names the page, the byte count and the error it got. The result also converts to bool, which lets the worker threads accumulate it without making assertions themselves.

In the thread test, the last error belongs to the calling thread, so a failure on one thread should not show up on the other or spoil a later read. I alternate a good read with a read of a missing page inside the same loop. Each thread still makes up to 20 good reads against `expected`, and each also makes up to 20 reads that must be refused. A separate test with only failing threads would never show a good read directly after a failed one, which is where leftover state would matter.

I keep the two outcomes in separate arrays, `same` and `refused`. Suppose the missing page gives error 20 on thread 1 while all good reads match. Today `same` is true for both threads and the test passes. With the new lines, `same[1]` stays true and `refused[1]` is false, so the report points to the failing reads. Each thread writes only its own element of each array, and the main thread reads both arrays after the joins, so the reasoning about needing no lock still holds.

The missing index should not rely on an assumption about the committed LZW file. I take it from `_PX3GetTIFFPageCount`: with pages counted from 0, the count itself is the first index the file lacks, so a one-page file gives 1. The count is 0 on failure, and index 0 would be a valid page, so the test asserts that it is greater than 0 before the threads start.

@@ -17,6 +17,15 @@
 
 using pxtest::Bytes;
 
+// Success when reading the page gives no image and leaves `error` as the reading thread's last
+// error.
+testing::AssertionResult ReadFailsWith(const Bytes &file, int depth, int page, int error) {
+    const pxtest::TiffRead read = pxtest::ReadTiffBytes(file, depth, page);
+    if (read.pixels.empty() && read.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " gives " << read.pixels.size() << " bytes and error "
+                                       << read.error << ", not error " << error;
+}
+
 TEST(TiffWriteTools, IccProfileTiffdumpAndAppend) {
     const Bytes icc = pxtest::DataFile("libcodecs/data/srgb.icc");
     ASSERT_TRUE(_PX3SetOutputICCProfile(icc.data(), static_cast<UINT32>(icc.size()), 0));
@@ -25,6 +34,9 @@
     // files written later.
     _PX3SetOutputICCProfile(nullptr, 0, 0);
     ASSERT_FALSE(file.empty());
+    // The file has one page so far, and a colour page cannot be read at 8 bits.
+    EXPECT_TRUE(ReadFailsWith(file, 24, 1, 5));
+    EXPECT_TRUE(ReadFailsWith(file, 8, 0, 28));
     EXPECT_EQ(pxtest::RunTool("exiftool -b -ICC_Profile {in} > {out}", file), icc);
     pxtest::MemorySource src(file);
     HGLOBAL data = nullptr;
@@ -61,6 +73,22 @@
     EXPECT_EQ(_PX3GetTIFFPageCount(twoPages), 2u);
     // Page index 1 is the appended page; the 24-bit one stays at 0.
     EXPECT_EQ(pxtest::ReadTiffBytes(both, 8, 1).pixels, grey);
+    EXPECT_EQ(pxtest::ReadTiffBytes(both, 24, 0).pixels, Bytes(3 * 4 * 3, 60));
+    EXPECT_TRUE(ReadFailsWith(both, 8, 2, 5));
+    // The first page keeps its profile through the append.
+    HGLOBAL profile = nullptr;
+    UINT32 profileLength = 0;
+    pxtest::MemorySource firstPage(both);
+    ASSERT_TRUE(_PX3GetTIFFBinaryTag(firstPage, 0, 34675, &profile, &profileLength, 0));
+    EXPECT_EQ(Bytes(static_cast<uint8_t *>(profile), static_cast<uint8_t *>(profile) + profileLength), icc);
+    GlobalFree(profile);
+    // The appended page was written after the profile was taken back. The variables still hold the
+    // first page's values, so this also shows that a failed query clears them.
+    pxtest::MemorySource secondPage(both);
+    EXPECT_FALSE(_PX3GetTIFFBinaryTag(secondPage, 1, 34675, &profile, &profileLength, 0));
+    EXPECT_EQ(_PX3GetLastError(), 54);
+    EXPECT_EQ(profile, nullptr);
+    EXPECT_EQ(profileLength, 0u);
 }
 
 TEST(TiffReadThreads, TwoThreadsReadAtOnce) {
@@ -69,14 +97,26 @@
     const Bytes expected = pxtest::ReadTiffBytes(a, 32).pixels;
     // Failed reads give empty pixels, which would all equal an empty reference.
     ASSERT_FALSE(expected.empty());
-    // Each thread writes only its own element, and the main thread reads them after both joins, so
-    // no lock is needed.
+    // Pages count from 0, so the page count is the first index the file lacks.
+    pxtest::MemorySource src(a);
+    const int missing = static_cast<int>(_PX3GetTIFFPageCount(src));
+    ASSERT_GT(missing, 0);
+    // Each thread writes only its own element of each array, and the main thread reads them after
+    // both joins, so no lock is needed.
     bool same[2] = {false, false};
+    bool refused[2] = {false, false};
     auto read = [&](int i) {
         bool ok = true;
-        // The && stops further reads after the first mismatch, and ok then stays false.
-        for (int k = 0; k < 20; ++k) ok = ok && pxtest::ReadTiffBytes(a, 32).pixels == expected;
+        bool failed = true;
+        // Good reads alternate with reads of a missing page, so that neither may disturb the other.
+        // Each && stops further reads of its kind after the first wrong result, and its flag then
+        // stays false.
+        for (int k = 0; k < 20; ++k) {
+            ok = ok && pxtest::ReadTiffBytes(a, 32).pixels == expected;
+            failed = failed && ReadFailsWith(a, 32, missing, 5);
+        }
         same[i] = ok;
+        refused[i] = failed;
         // Runs on the reading thread itself, after its last read.
         _PX3ThreadExit();
     };
@@ -85,6 +125,8 @@
     t2.join();
     EXPECT_TRUE(same[0]);
     EXPECT_TRUE(same[1]);
+    EXPECT_TRUE(refused[0]);
+    EXPECT_TRUE(refused[1]);
 }
 
 }  // namespace
